FileSteps::replace gives up when the source and the destination are on different file systems, for example when a finished file in a temporary folder on another mount should replace one in the data folder. Please make this work for regular files, with the permission bits kept. The destination must hold either the old or the new content at any moment, and a crash must not lose the new content. A source that cannot be removed afterwards should not count as a failure. Folders and symbolic links may still be refused across file systems, and moves within one file system stay as they are.

replace rests on one std::rename, and any non-zero result from it becomes false. The kernel refuses to rename between two file systems and sets errno to EXDEV, so such a move fails even when both paths are fine and there is enough space. The function already allows for two different folders, since it compares parentOf(from) with parentOf(to) after the rename. A caller can therefore easily assume that any pair of folders works, although it only does when both are on the same file system.

The remedy has to keep what makes replace useful: the destination is never half-written. Copying straight onto to would break that, because a crash in the middle would leave a truncated file. I therefore copy to temporaryFor(to), which is beside the destination and so on its file system, and rename that temporary file over to. Only EXDEV leads into this branch. Other errors, such as ENOENT for a missing source, return false as they do now, and a rename that succeeds at once never reaches it. The dictionary database code passes replace a temporary file that is probably beside its target, so it should not notice anything.

The order of the last steps matters. The rename of the temporary file has to be durable before the source disappears, otherwise a power loss could leave the old destination and no source. So the folder of to is synced first, and remove(from) comes after it. As with the existing rename, the result of that sync is not checked. If remove fails, for instance because the source is on a read-only mount, the destination already holds the new bytes, and reporting false would mislead the caller. The result is true, and the source stays behind.

The copy goes in a helper, copyFile, in the unnamed namespace. Reading everything into a QByteArray and passing it to writeFile would be shorter, but it would hold the whole file in memory and lose the mode, since writeFile knows nothing about the source. copyFile reads blocks of 64 * 1024 bytes through QFile and passes each to writeAll. The value of got tells how the loop ended: 0 is the end of the file, -1 is a failed read, and a positive value means that writeAll failed. Only 0 goes on to fsync, and a failed close also makes the copy fail.

A rename keeps the mode, so the copy should do so too. The temporary file is created with 0600 and receives the source's permission bits through fchmod once the content is complete, before fsync. I don't check the fchmod result, because some file systems have no such bits and the content is still good there. The owner and the modification time are not carried over: the copy belongs to the running process and has a new time.

Folders and symbolic links are refused before anything is opened. A rename moves a link itself, whereas a copy would follow it and put the target's bytes in its place. A folder would need a recursive copy, which cannot replace an existing folder in one step. Both keep returning false for EXDEV. The isFile check also rejects a FIFO, on which opening for reading could block.

As an example, take a source of 150000 bytes with mode 0640 on one mount and an existing destination on another. At present rename fails with EXDEV, replace returns false, and both files are untouched. With the fallback, the blocks are 65536, 65536 and 18928 bytes, the next read gives 0, and the destination ends up with the 150000 bytes and mode 0640 while the source is gone. If the destination's disk fills up during the copy, writeAll fails, the temporary file is removed, and the old destination survives.

The branch has two marks so that a crash test can stop inside it. At the first, to must still hold the old bytes and the source must exist; at the second, to must hold the new bytes and the source must still be there. A test needs two real file systems, so it should probably skip itself when the machine offers only one. It should also pin down the mode, the refusal of a link, and that a move within one file system calls the seam no times.

@@ -3,6 +3,7 @@
 #include "ui/file_steps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +42,35 @@
     return true;
 }
 
+// Copies a regular file with its permission bits and syncs the copy. A folder or a symbolic link
+// is refused: a rename moves such an entry itself, which a copy of bytes cannot do.
+bool copyFile(const QString& from, const QString& to) {
+    const QFileInfo entry(from);
+    QFile source(from);
+    struct stat status {};
+    if (entry.isSymLink() || !entry.isFile() || !source.open(QIODevice::ReadOnly) ||
+        ::fstat(source.handle(), &status) != 0) {
+        return false;
+    }
+    const int fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = source.read(chunk.data(), chunk.size());
+    while (got > 0 && writeAll(fd, chunk.constData(), qsizetype(got))) {
+        got = source.read(chunk.data(), chunk.size());
+    }
+    // 0 is the end of the file; a failed read gives -1, and a failed write leaves got above 0.
+    bool ok = got == 0;
+    if (ok) {
+        // Some file systems have no permission bits to set, so the result is not checked.
+        ::fchmod(fd, status.st_mode & 0777);
+        ok = ::fsync(fd) == 0;
+    }
+    return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 // Without a seam this does nothing, so the program runs the same steps as a crash test, with no
@@ -115,10 +145,29 @@
 }
 
 // Once the rename succeeds the result is true; the folder syncs after it are not checked. When the
-// entry moved between folders, the source folder is synced as well.
+// entry moved between folders, the source folder is synced as well. Between two file systems a
+// regular file is copied to the temporary file beside to, and that one is renamed; from is removed
+// only after the folder of to is synced, so that a crash does not lose the new bytes.
 bool FileSteps::replace(const QString& from, const QString& to) const {
     if (std::rename(native(from).constData(), native(to).constData()) != 0) {
-        return false;
+        if (errno != EXDEV) {
+            return false;
+        }
+        const QString temp = temporaryFor(to);
+        if (!copyFile(from, temp)) {
+            QFile::remove(temp);
+            return false;
+        }
+        mark();
+        if (std::rename(native(temp).constData(), native(to).constData()) != 0) {
+            QFile::remove(temp);
+            return false;
+        }
+        syncFolder(parentOf(to));
+        mark();
+        // to already holds the new bytes, so a source that cannot be removed is no failure.
+        remove(from);
+        return true;
     }
     syncFolder(parentOf(to));
     if (parentOf(from) != parentOf(to)) {
